Sending the selected orders to the route planner can end without telling the user where it stopped. When one order fails, the rest are left untried and the progress log does not name them. An order whose item count does not match is passed over with only the dotted line, and an empty selection shows nothing.

Once the orders are selected, the log should close with how many were integrated, and name the order that stopped the run, the incomplete ones and the untried ones. Which orders are sent, and what is stored for them, must stay the same.

OperacaoEnviaPedido walks the orders found through kavro.clausula_in and sends them one at a time. Its own comment gives the rule: the first step that returns false ends the whole run, and the remaining orders are not tried. I accept that rule, because a failing service should not be hit again for each order. What is missing is any account of it in the progress log, which is the user's view of the run.

The cause is that the loop keeps no state about the run as a whole. It knows the current row of the pedidos query and nothing else, so when a step leaves the method, the knowledge of which orders were finished and which were never reached is lost. The SELECT has no ORDER BY, so the user cannot work out the untried orders from the position of the one that failed either. A bare count would therefore not be enough, and the closing lines have to name the orders.

There are two quieter cases. After the item loop, the order is marked and reported only if Q_ItemPedido is active and enviados equals total_registro. Otherwise nothing is written and nothing is said: the log shows the dotted line and goes on, so the order looks finished although it never got its success line. The second case is an empty selection, where the loop body never runs and the log gives no hint that the user had nothing selected.

As an example, suppose the selection gives orders 101 to 105 in that sequence, 101 and 102 go through, and a step returns false for 103. Under the present lines the log has two lines of the form "Pedido 101 integrado com sucesso...", the start line of 103 and whatever the failing step itself shows. Orders 104 and 105 do not appear at all. With the change, the log closes with "Pedidos integrados: 2 de 5", "Envio interrompido no pedido 103" and "Pedidos não processados: 104, 105".

For the mismatch, take an order 201 that is the only one selected, with two items that pass and a total_registro of 3. Today 2 == 3 is false, so only the dots follow. The new lines show "Pedido 201 não concluído: itens enviados 2, esperados 3" in red before the dots, and the run closes with "Pedidos integrados: 0 de 1" and "Pedidos com itens incompletos: 201". The comparison that decides whether kavro_ven.pedido_integracao is written is the same one, so the stored result does not move.

I keep the account in a small local struct, BalancoPedidos. An order is always in one of four places: still pending, current, integrated or incomplete. Starting an order takes it from the front of the pending list and makes it current, and an outcome clears the current one. An order that is still current when the run is over must therefore be the one that stopped it, and I do not need a separate flag for failure.

That property also decides the shape of the loop. The steps leave the body with a plain return, and I do not want to turn each of them into a special exit that also reports. If the body becomes a lambda, those returns stay as they are and simply leave the order without an outcome. The loop outside then checks interrompido() and stops, which gives the same early end as before.

A returned false is not the only way out. The REST frame aborts on failure unless an operation says otherwise, so a failing step often leaves by an exception and not by its result. A report placed only after the loop would miss the commonest failure. I therefore catch everything around the loop, show the closing lines and rethrow the same exception, so that the button action can still write its failure record from it.

A scope guard would be shorter, but it would run exibirLog from a destructor, possibly while an exception is already unwinding. If the log then threw, the program would terminate. With an explicit catch and rethrow, the worst outcome is that a failure of the log replaces the first error. That is a better trade for a few more lines.

I considered going on with the next order after a failure, which would make the untried list unnecessary. That changes what is sent to the service, and the comment shows that stopping is deliberate. The need here is to know where the run stopped, so I leave the sending rule alone.

The numbers are read in a first pass over pedidos, and the dataset then goes back to its first row for the sending pass. The dataset holds its result rows in memory, so this costs no second statement, and both passes see the same orders in the same sequence. That matters because inicia() takes the front of the pending list on the assumption that it matches the current row.

An empty selection gets its own line, "Nenhum pedido selecionado para envio", and the method returns before the loop. "Pedidos integrados: 0 de 0" would be true but would not tell the user what to do. A failed validation or login still returns before the selection is opened, so no closing lines appear in that case.

Two details of the outcome need care. The order is counted as integrated only after the database write and its success line, so an error in the INSERT or UPDATE reports it as the one that stopped the run. If the item query is not active, the expected count is taken as 0 and the order is reported as incomplete, which agrees with the present condition refusing to mark it. The first closing line is green only when the integrated count equals the total, and the lines that name orders are red.

Tests should pin down a run where a step returns false on a middle order, the same run where the step throws Abort, and one with a total_registro that differs from the items read. The Abort test should check both that the exception still reaches the caller and that the untried orders are named. An empty selection and a fully integrated run complete the set, and the latter should show the count line without any of the red ones. Any existing test that compares the whole log text of a run, instead of looking for a line in it, still has to be checked, because the closing lines are new.

@@ -10,6 +10,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DialogService.h"
 
+#include <QColor>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace kavro::integrations {
 
 namespace {
@@ -30,6 +35,52 @@
     // A column the dataset does not have counts as null. A query that lacks the integration code
     // column therefore makes the caller send the record, just as a null code does.
     return !f || f->isNull();
+}
+
+// What became of the selected orders in one run of OperacaoEnviaPedido(). Each order is pending,
+// current, integrated or incomplete; the one still current when the run is over stopped it.
+struct BalancoPedidos {
+    int total = 0;
+    int integrados = 0;
+    QString atual;             // started and without an outcome; empty between two orders
+    QStringList incompletos;   // no step failed, but the item count did not match
+    QStringList pendentes;     // not started yet, in the sequence of the selection
+
+    void seleciona(const QString& numero)
+    {
+        pendentes << numero;
+        ++total;
+    }
+    void inicia() { atual = pendentes.takeFirst(); }
+    void integra()
+    {
+        ++integrados;
+        atual.clear();
+    }
+    void deixaIncompleto()
+    {
+        incompletos << atual;
+        atual.clear();
+    }
+    bool interrompido() const { return !atual.isEmpty(); }
+};
+
+// The closing lines of a run with their colours, in the order they are shown. The orders are named,
+// not only counted: the selection has no ORDER BY, so their sequence is not known to the user.
+std::vector<std::pair<QString, QColor>> linhasBalanco(const BalancoPedidos& b)
+{
+    const QString separador = QStringLiteral(", ");
+    const QColor vermelho = corVermelhaMonitoramento();
+    std::vector<std::pair<QString, QColor>> linhas;
+    linhas.emplace_back(QStringLiteral("Pedidos integrados: %1 de %2").arg(b.integrados).arg(b.total),
+                        b.integrados == b.total ? corVerdeMonitoramento() : corPretaMonitoramento());
+    if (b.interrompido())
+        linhas.emplace_back(QStringLiteral("Envio interrompido no pedido %1").arg(b.atual), vermelho);
+    if (!b.incompletos.isEmpty())
+        linhas.emplace_back(QStringLiteral("Pedidos com itens incompletos: %1").arg(b.incompletos.join(separador)), vermelho);
+    if (!b.pendentes.isEmpty())
+        linhas.emplace_back(QStringLiteral("Pedidos não processados: %1").arg(b.pendentes.join(separador)), vermelho);
+    return linhas;
 }
 
 } // namespace
@@ -64,19 +115,32 @@
 
 // Each order passes through its prerequisites before it is sent: customer group, state and city,
 // reference point, products, then the order and its items. The first step that returns false ends
-// the whole run, so the remaining orders are not tried.
+// the whole run, so the remaining orders are not tried. Once there are orders selected, the run
+// closes with its balance in the progress log, also when a step leaves by an exception: how many
+// orders were integrated, and which one stopped the run, stayed incomplete or was not tried.
 void TF_IntegracaoMonitoramentoViagens::OperacaoEnviaPedido(double AIdAPI, const QString& AIntegracao)
 {
     if (!ValidaParametrizacao(AIdAPI, AIntegracao) || !Autenticacao(AIdAPI, QStringLiteral("Authenticate")))
         return;
     db::Query pedidos(kBaseRoteirizador);
     // The selection is taken from the kavro.clausula_in rows with chave = 1, which must be filled
-    // before the call. With no such rows the loop body never runs.
+    // before the call. With no such rows the log says so and nothing is sent.
     pedidos.sql() << "SELECT p.sequencial_pedido FROM kavro_ven.pedido p"
                   << " WHERE p.sequencial_pedido IN (SELECT c.numero FROM kavro.clausula_in c WHERE c.chave = 1)";
     pedidos.open();
+    // The numbers are noted before anything is sent, so that the balance can name the orders that a
+    // stopped run did not reach.
+    BalancoPedidos balanco;
+    for (; !pedidos.eof(); pedidos.next())
+        balanco.seleciona(numeroSimples(numeroMonitoramento(pedidos, QStringLiteral("sequencial_pedido"))));
+    if (balanco.pendentes.isEmpty()) {
+        exibirLog(QStringLiteral("Nenhum pedido selecionado para envio"), corDestaqueMonitoramento());
+        return;
+    }
     const QColor preto = corPretaMonitoramento();
-    for (; !pedidos.eof(); pedidos.next()) {
+    // Sends the order of the current row of pedidos. A return before the end leaves the order
+    // without an outcome in the balance, and that is what stops the run.
+    const auto enviaPedidoCorrente = [&] {
         // The send methods receive only the API id and a resource name. The current order, and
         // further down the current product and item, reach them through the form's fields, so
         // these must be set before each call.
@@ -132,8 +196,9 @@
                 return;
             ++enviados;
         }
+        const int esperados = Q_ItemPedido.active() ? int(numeroMonitoramento(Q_ItemPedido, QStringLiteral("total_registro"))) : 0;
         // every item of the order passed: the order counts as sent
-        if (Q_ItemPedido.active() && enviados == int(numeroMonitoramento(Q_ItemPedido, QStringLiteral("total_registro")))) {
+        if (Q_ItemPedido.active() && enviados == esperados) {
             // The query is closed before its parameter changes and opened again for this order, so
             // the choice between insert and update rests on the current order's row.
             Q_PedidoIntegracao.close();
@@ -158,9 +223,34 @@
                 grava.execSql();
             }
             exibirLog(QStringLiteral("Pedido ") + numero + QStringLiteral(" integrado com sucesso..."), corVerdeMonitoramento());
+            // Counted only now: an error while the row is written leaves the order as the one that
+            // stopped the run.
+            balanco.integra();
+        } else {
+            // No step failed, but the items that passed are not as many as total_registro says.
+            // Nothing is written for the order, and the run goes on with the next one.
+            exibirLog(QStringLiteral("Pedido %1 não concluído: itens enviados %2, esperados %3").arg(numero).arg(enviados).arg(esperados),
+                      corVermelhaMonitoramento());
+            balanco.deixaIncompleto();
         }
         exibirLog(QString(36, QLatin1Char('.')), preto);
-    }
+    };
+    const auto exibeBalanco = [&] {
+        for (const auto& [texto, cor] : linhasBalanco(balanco))
+            exibirLog(texto, cor);
+    };
+    // A failed step may also leave by an exception (a silent Abort). The balance is shown then too,
+    // and the exception goes on to the caller unchanged.
+    try {
+        for (pedidos.first(); !pedidos.eof() && !balanco.interrompido(); pedidos.next()) {
+            balanco.inicia();
+            enviaPedidoCorrente();
+        }
+    } catch (...) {
+        exibeBalanco();
+        throw;
+    }
+    exibeBalanco();
 }
 
 // ---- the route import's checks
